When the NATS connection drops, callers with requests still waiting learn nothing until their timeouts, although a new request made while the link is down fails at once. Give those waiting callers their empty answer promptly after the loss, even if a quick reconnect might still have brought a reply.

Today on_disconnected clears is_up, counts the loss and posts LinkEvent::disconnected, but does nothing about the entries in pending. Those stay until finish_request is called for their id, which in an outage probably means the timeout. The contract of request() promises an empty answer at once when the link is down, so a caller that asks just before the loss is treated worse than one that asks just after it. The room sync code passes its own request timeout, so it may sit idle for that long.

I want the loss itself to settle the waiting requests. Waiting for the reconnect instead would save a reply that a responder sends after the link returns, but a reply sent during the outage has no subscriber on our side to reach. Since callers must already cope with an empty answer, I accept losing the occasional late reply. If one does arrive, finish_request finds no id and does nothing, so done still runs once.

The disconnect callback comes from the client library, whereas finish_request and pending belong to ex, so the work has to be posted there, with the same closing check that post_event probably makes. A done callback may destroy the link, and that probably clears pending too, so I swap the map into a local before calling anything and check closing before each callback. Destroying the local map also destroys the timers, which cancels their waits. The comment in finish_request that lists what can take an entry needs to include the lost link.

Take a request with a 5000 ms timeout whose connection drops after 200 ms. At present, with no reply, its caller waits about another 4800 ms; with the change it gets std::nullopt as soon as ex runs the posted work. With three requests waiting, all three callbacks run in that one turn, in no particular order. A test should hold a request open against a silent responder, cut the connection, and expect exactly one empty answer well before the timeout. A second test could destroy the link from the first of two such callbacks and check that the other is not called.

@@ -299,6 +299,7 @@
         c->is_up = false;
         c->counters->disconnects.fetch_add(1);
         c->post_event(LinkEvent::disconnected);
+        c->fail_requests();
     }
     static void on_reconnected(natsConnection*, void* closure) {
         auto* c = static_cast<Core*>(closure);
@@ -317,9 +318,24 @@
         c->done_cv.notify_all();
     }
 
+    // A reply sent while the link is down does not reach us, so the requests waiting when it is
+    // lost get their empty answer now rather than at their timeouts.
+    void fail_requests() {
+        if (closing.load()) return;
+        boost::asio::post(ex, [self = shared_from_this()] {
+            // Taken out first, because a callback may destroy the link, which clears `pending`.
+            std::unordered_map<std::uint64_t, Pending> lost;
+            lost.swap(self->pending);
+            for (auto& [id, p] : lost) {
+                if (self->closing.load()) return;
+                p.done(std::nullopt);
+            }
+        });
+    }
+
     // Runs on `ex`.
     void finish_request(std::uint64_t id, std::optional<std::string> answer) {
-        // The first of answer, timeout and refused send takes the entry; whichever comes later
+        // The first of answer, timeout, lost link and refused send takes the entry; what comes later
         // finds no id and does nothing. Erasing the entry also destroys its timer, which cancels
         // the wait.
         auto it = pending.find(id);
